The profile file test checks rollback after a failed write only for a write that would add a section. It should also cover a failed change of an existing value, a failed new key in an existing section, and the content that the next successful write saves, so that a value reported as unsaved cannot reach the disk later.

The test ends with a failed write of `y` into section `B`. It then checks that `Render` gives `[A]\nx=-7\non=1\n` and that `B`/`y` is not found. The comment there explains why this matters: a later successful write would otherwise save a value whose own write was reported as failed. That later write never happens in the test, and the failed write it does make takes only one of the three forms a write can have.

The three forms change the content differently. A missing section adds a header and a key at the end of the file, a missing key adds one line inside a section, and an existing key has its value replaced in place. A rollback that only dropped appended lines would pass today and still leave a changed value behind. For example, a failed `WriteInteger("A", "x", 5)` has to leave `x` at -7, and a failed `WriteString("A", "z", "3")` has to leave `z` missing. Neither is tried at present. The new checks try both and then compare the full rendered text, so a stray line elsewhere is caught too.

I stay in this test instead of starting another, because its `fail` flag is captured by reference and the same object already holds two saved changes. Clearing the flag also shows that the object is still usable after several failures. The last write sets `on` to 0, so the writer has to receive `[A]\nx=-7\non=0\n`, with no trace of `B`, of the 5 or of `z`. This matters in practice, since `SaveSettings` writes each setting as its own update and stops at the first failure.

I check that `written` has three entries before I look at the last one; otherwise a write that never reached the writer would be compared with older content. The comment above the test speaks of "the two good writes", which is no longer right once a third one succeeds, so its wording has to follow. The expectations rest on the documented promise that a failed write leaves the profile in memory as it was, so the program itself needs no change.

@@ -221,9 +221,9 @@
   }
 }
 
-// The two good writes show that the writer gets the complete content every time, with the first
+// The first two writes show that the writer gets the complete content every time, with the first
 // change included in the second. The flag is captured by reference, so setting it later makes the
-// same file object fail.
+// same file object fail, and clearing it again lets the last write through.
 TEST(ProfileFile, WriteHandsTheWholeFileToTheWriterAndKeepsMemoryOnFailure) {
   std::vector<std::string> written;
   bool fail = false;
@@ -251,6 +251,19 @@
   // save a value whose own write was reported as failed.
   EXPECT_EQ(file.Render(), "[A]\nx=-7\non=1\n");
   EXPECT_EQ(file.ReadString("B", "y"), std::nullopt);
+
+  // A value replaced in place and a key added to an existing section are taken back as well.
+  EXPECT_FALSE(file.WriteInteger("A", "x", 5));
+  EXPECT_EQ(file.ReadInteger("A", "x", 0), -7);
+  EXPECT_FALSE(file.WriteString("A", "z", "3"));
+  EXPECT_EQ(file.ReadString("A", "z"), std::nullopt);
+  EXPECT_EQ(file.Render(), "[A]\nx=-7\non=1\n");
+
+  // Once the writer works again, the same object saves the new change and none of the failed ones.
+  fail = false;
+  EXPECT_TRUE(file.WriteInteger("A", "on", 0));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.back(), "[A]\nx=-7\non=0\n");
 }
 
 // The default -99 is the result of no valid text in the table, so getting it back means that the
